The form fuzz target takes its expected decoded text from `WebAPIUtil::URLDecode`, the very function it should check. A wrong treatment of "+" or of a broken percent escape therefore appears on both sides of the comparison and passes. The expected text should be worked out independently, and `URLDecode` should be held to it on the raw input, both when it keeps "+" and when it does not.

`Decoded` is meant to supply the expected text for a decoded name or value, but with `decode` set it simply returns `WebAPIUtil::URLDecode(text, false)`. `strPairToJsonObj` is documented to percent- and plus-decode its input, so it probably relies on the same function. If so, a fault in `URLDecode` changes the expected and the actual text alike, and the comparison still succeeds.

The direct checks on `URLDecode` do not close that gap. The round trip only decodes what `URLEncode` produced, and `URLEncode` is documented to escape everything except letters, digits, "-", "_", "." and "~". A literal "+" or a broken escape thus never reaches the decoder by that route. The call with `keepPlus` true sees the raw input, but only the length of its result is checked, so a decoder that wrongly turned "+" into a blank there would pass.

I want a small decoder in this target that follows the documented contract and calls nothing from `WebAPIUtil`. `Decoded` then uses it, and the entry point compares `URLDecode` with it for both values of `keepPlus`. Adding a few fixed strings with known results would be shorter, but it would leave the expected form text circular and would not use the fuzzer's own inputs. The length check can stay as it is, although the new equality with `keepPlus` true implies it, because the plain decoder never writes more bytes than it reads.

Take the value "1+2" with `decode` set. Today the expected text is whatever `URLDecode` returns, so if that function left the "+" alone, "1+2" would be accepted as the expected text. With the plain decoder the expected text is "1 2", and such a fault ends the process. For the raw input "%4", the present length check accepts any result of at most two bytes, even an empty one. The new comparison requires "%4" itself, because the escape lacks its second digit.

The delicate part is what follows a broken escape. The contract says that it stays as it is, which I read as keeping the "%" and continuing with the next byte, so "%%41" becomes "%A". I expect `URLDecode` to do the same, but that reading still has to be checked against its implementation. Hexadecimal digits must count in either case, and "%41" at the very end of the text must still be resolved, so the bound has to admit an escape whose second digit is the last byte. A decoded "%2B" must remain "+" even when `keepPlus` is false, because only a literal "+" becomes a blank. Useful seeds for the target are "%", "%4", "%%41", "%2b" and "a+b".

@@ -12,8 +12,37 @@
 
 using ZOVA::WebAPIUtil;
 
+/** The value of a hexadecimal digit in either case, or -1 for any other character. */
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Decodes without the help of WebAPIUtil, so that a fault there cannot hide in the expected text. A
+// '%' without two hexadecimal digits behind it stands for itself, and reading goes on at the next
+// byte, so "%4" stays "%4" and "%%41" gives "%A".
+std::string PlainDecoded(const std::string& text, bool keepPlus) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i] == '+' && !keepPlus ? ' ' : text[i];
+        }
+    }
+    return decoded;
+}
+
 std::string Decoded(const std::string& text, bool decode) {
-    return decode ? WebAPIUtil::URLDecode(text, false) : text;
+    return decode ? PlainDecoded(text, false) : text;
 }
 
 // Splits on '&', then at the first '=', skips empty pieces and gives a piece without '=' an empty
@@ -79,6 +108,10 @@
     }
     FUZZ_CHECK(WebAPIUtil::URLDecode(WebAPIUtil::URLEncode(text), false) == text);
     FUZZ_CHECK(WebAPIUtil::URLDecode(text, true).size() <= text.size());
+    // The raw input also holds what URLEncode never writes: a literal '+' and broken escapes.
+    for (const bool keepPlus : {false, true}) {
+        FUZZ_CHECK(WebAPIUtil::URLDecode(text, keepPlus) == PlainDecoded(text, keepPlus));
+    }
     Json::Value list(Json::arrayValue);
     // An array given as the target must be refused and left empty.
     FUZZ_CHECK(!WebAPIUtil::strPairToJsonObj(text, list, true, true) && list.empty());
